The buffers from MakeDenseCommands do not have the size their caller asks for. Each command with its text counts as 4 bytes, whatever it really takes, so a size of 400 means 100 commands and a length that depends on which ones come up. A part that prints hostile buffers of chosen sizes should know what it sends. The commands and text together should take exactly the requested number of bytes, with the initialization, tag and closing line end on top. Dense buffers may change for a given seed, but numbered prints must not.

MakeDenseCommands takes a size, but it uses that size only to decide how many commands to draw. The loop adds 4 to length for each command and its text, and the comment above the loop says so openly: a size of 400 gives 100 commands. The parameter is therefore a command count multiplied by four, while its name and type promise bytes.

The gap is wide because commands differ so much in length. According to BufferBuilder's declaration, a bell is ESC and one letter, which makes two bytes. HexBytes is ESC 'T', pairs of hexadecimal digits separated by spaces, and a closing ESC, so four drawn bytes take 2 + 11 + 1 = 14. The text after a command adds 0 to 3 bytes. One step of the loop can thus put anything from 2 to 17 bytes into the buffer and still count as 4.

For a size of 400, that means the 100 steps can give as little as 200 bytes or as much as 1700 before the closing line end. Real draws land somewhere between these extremes, but where they land depends on the seed. The hostile input part passes a size it has chosen, and PartHostileInput probably chooses it to reach a certain buffer length, so a length that drifts with the seed weakens that check.

To spend an exact number of bytes, I have to know how long a command is before it goes into the buffer, because a command that is too long for the remaining space must be left out. The present AddCommand makes this impossible: it draws the arguments and passes them to the builder in the same switch case, and the builder has no member that takes a command back. So I separate the two steps. DrawCommand returns a DrawnCommand with its kind and arguments, and AddCommand only appends such a value to a builder.

A smaller way would be to copy the Random, run AddCommand on a scratch builder with the copy, and then run it again with the real one. That works only as long as both calls draw in exactly the same way, and a rejected command would still need its draws consumed by hand. A drawn value states the intent directly: there is one draw, it can be measured, and it is either used or dropped.

For the measurement I do not want a second table of command lengths beside the builder, since it would go wrong silently if the builder wrote an argument differently. InputLength appends the command to an empty BufferBuilder and takes the size of Input from Finish. The default PrinterProfile is enough there, because the profile describes what the printer sends to its port, and Input is what the host passes in. This costs one short-lived builder per drawn command, which I accept in a soak tool.

The loop in MakeDenseCommands now counts down from size in left. A command longer than left is dropped and another one is drawn. This must not loop forever, so the loop runs only while left is at least kShortestCommand, which is 2. Six of the eleven equally likely draws give a two-byte command: a width, a height, a bell, a drawer pulse, a form feed or a command without output. One of them therefore always fits, and the loop soon finds it. The price is that the last few bytes favour short commands, which does no harm here. Stopping at the first command that does not fit would be simpler, but it could end a small buffer with a stretch of plain filler, and a size of 10 could end up with no command at all.

The text after a command is cut to what is left, so it cannot overrun either. When the loop ends, left is 0 or 1, and a single 'A' fills the last byte if there is one. The closing line end stays outside the count, as do the tag and the initialization, so the whole buffer is longer than size by a fixed amount for a tag of fixed length.

Take a size of 4 and suppose the first draw is a HexBytes of four bytes. Under the present lines that command goes in with its 14 bytes, perhaps followed by text, and the loop ends because length is 4. Under the new lines, 14 is more than the 4 that are left, so the command is dropped. If the next draw is a bell, it takes 2 bytes and leaves 2; if the text drawn after it has one character, 1 byte is left, and the final 'A' brings the total to exactly 4.

The small sizes need a look. A size of 0 gives no command, before and after, only the tag line with its initialization. A size of 1 gives one command today, although no command fits in one byte; it now gives a single 'A'. From 2 upwards there is always at least one command. For larger sizes the number of commands is no longer size divided by four; it follows from their real lengths.

MakeNumberedPrint must keep its bytes for every seed, because a failing run is repeated from its seed. DrawCommand therefore makes the same draws as the present switch, in the same order: the choice among 10 or 11, then the arguments of the chosen case. For cases 8 and 9 the width is drawn before the height, and the elements of a braced initializer are evaluated from left to right, so that order holds. The split still asks for its Percent(10) only when mix.Pauses is set. MakeNumberedPrint appends each drawn command at once, without measuring it.

The dense text has one more flaw that belongs to reproducing a buffer. Its start and its length are both drawn inside the argument list of one std::string constructor, and C++ does not fix the order in which those arguments are evaluated. Two compilers may thus build different buffers from one seed. I draw the start first, in a statement of its own, and the count after it. Dense buffers change for a given seed anyway, so this is the right moment to settle the order.

A test should build dense buffers for sizes 0, 1, 2, 3 and a few hundred over many seeds, and check that Input is longer than the Input for size 0 by exactly the requested size. It should also check that the same seed gives the same Input twice. For MakeNumberedPrint, a comparison of a few seeds against bytes recorded beforehand would pin down that its draws have not moved, both with the default PrintMix and with Splits and Pauses set.

@@ -1,10 +1,14 @@
 // Random numbered print buffers.
 #include "tests/soak/NumberedPrint.h"
 
+#include <algorithm>
 #include <string>
 
 namespace soak {
 namespace {
+
+// The bytes of the shortest commands: ESC and one letter.
+constexpr std::size_t kShortestCommand = 2;
 
 // Builds print buffers through BufferBuilder, which yields the input together with its expected
 // outcome. The tag goes in before any random content, and what follows is drawn from the caller's
@@ -32,32 +36,70 @@
     return word;
 }
 
-void AddCommand(BufferBuilder& builder, Random& random, const PrintMix& mix)
+// A command with its arguments already drawn, so that it can be measured before it goes into a
+// buffer, and left out.
+struct DrawnCommand {
+    enum class Kind { Width, Height, Size, Feed, Bell, Drawer, HexBytes, FormFeed, NoOutput, Split };
+
+    Kind What = Kind::NoOutput;
+    bool Wide = false;
+    bool High = false;
+    int Number = 0;       // the lines of Feed, the pause of Split
+    std::string Bytes{};  // of HexBytes
+};
+
+DrawnCommand DrawCommand(Random& random, const PrintMix& mix)
 {
+    using Kind = DrawnCommand::Kind;
     // Without Splits or Pauses the draw ends at 9, so the default case, the split, cannot come up.
     switch (random.Below(mix.Splits || mix.Pauses ? 11 : 10)) {
-    case 0: builder.DoubleWidth(random.Percent(50)); break;
-    case 1: builder.DoubleHeight(random.Percent(50)); break;
+    case 0: return {Kind::Width, random.Percent(50)};
+    case 1: return {Kind::Height, false, random.Percent(50)};
     // Four feeds in five are small; the rest also reach negative counts and counts too large for
     // one byte.
-    case 2: builder.Feed(random.Percent(80) ? random.Between(0, 9) : random.Between(-2, 300)); break;
-    case 3: builder.Bell(); break;
-    case 4: builder.Drawer(); break;
+    case 2: return {Kind::Feed, false, false, random.Percent(80) ? random.Between(0, 9) : random.Between(-2, 300)};
+    case 3: return {Kind::Bell};
+    case 4: return {Kind::Drawer};
     case 5: {
-        std::string bytes;
+        DrawnCommand command{Kind::HexBytes};
         for (int n = random.Between(1, 4); n > 0; --n)
-            bytes += static_cast<char>(random.Byte());
-        builder.HexBytes(bytes);
-        break;
+            command.Bytes += static_cast<char>(random.Byte());
+        return command;
     }
-    case 6: builder.FormFeed(); break;
-    case 7: builder.NoOutput(); break;
+    case 6: return {Kind::FormFeed};
+    case 7: return {Kind::NoOutput};
     case 8:
-    case 9: builder.DoubleWidth(random.Percent(50)).DoubleHeight(random.Percent(50)); break;
+    // Braces evaluate from left to right: the width is drawn first.
+    case 9: return {Kind::Size, random.Percent(50), random.Percent(50)};
     // Pauses alone is enough to bring splits too: about one in ten then waits, and the others pass
     // -1.
-    default: builder.Split(mix.Pauses && random.Percent(10) ? 1 : -1); break;
+    default: return {Kind::Split, false, false, mix.Pauses && random.Percent(10) ? 1 : -1};
     }
+}
+
+void AddCommand(BufferBuilder& builder, const DrawnCommand& command)
+{
+    using Kind = DrawnCommand::Kind;
+    switch (command.What) {
+    case Kind::Width: builder.DoubleWidth(command.Wide); break;
+    case Kind::Height: builder.DoubleHeight(command.High); break;
+    case Kind::Size: builder.DoubleWidth(command.Wide).DoubleHeight(command.High); break;
+    case Kind::Feed: builder.Feed(command.Number); break;
+    case Kind::Bell: builder.Bell(); break;
+    case Kind::Drawer: builder.Drawer(); break;
+    case Kind::HexBytes: builder.HexBytes(command.Bytes); break;
+    case Kind::FormFeed: builder.FormFeed(); break;
+    case Kind::NoOutput: builder.NoOutput(); break;
+    case Kind::Split: builder.Split(command.Number); break;
+    }
+}
+
+// The bytes a command takes in a buffer, read off a buffer that holds nothing else.
+std::size_t InputLength(const DrawnCommand& command)
+{
+    BufferBuilder builder(PrinterProfile{});
+    AddCommand(builder, command);
+    return builder.Finish().Input.size();
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     for (int items = random.Between(0, 6); items > 0; --items) {
         // The items may be none at all, which leaves the tag and its line end.
         if (mix.Commands && random.Percent(45))
-            AddCommand(builder, random, mix);
+            AddCommand(builder, DrawCommand(random, mix));
         else if (random.Percent(20))
             builder.Text("\r\n");
         else
@@ -89,15 +131,26 @@
     builder.Initialize().Text(TagText(id));
     const PrintMix mix{true, true, false};
     static const char kText[] = "AB\xC0\xFF\r\n";
-    // Here length counts 4 for each command with its text, whatever they really take, so a size of
-    // 400 gives 100 commands.
-    for (std::size_t length = 0; length < size; length += 4) {
-        AddCommand(builder, random, mix);
+    // The commands and their text take size bytes exactly; the initialization, the tag and the
+    // closing line end come on top.
+    std::size_t left = size;
+    while (left >= kShortestCommand) {
+        const DrawnCommand command = DrawCommand(random, mix);
+        const std::size_t length = InputLength(command);
+        // Too long for the rest: another draw. The shortest commands always fit, so this ends.
+        if (length > left)
+            continue;
+        AddCommand(builder, command);
+        left -= length;
         // The start is at most 3 and the length at most 3, so the piece ends by the last of the
         // six characters of kText.
-        builder.Text(std::string(kText + random.Below(4), static_cast<std::size_t>(random.Between(0, 3))));
+        const int start = random.Below(4);
+        const std::size_t count = std::min(static_cast<std::size_t>(random.Between(0, 3)), left);
+        builder.Text(std::string(kText + start, count));
+        left -= count;
     }
-    return builder.Text("\r\n").Finish();
+    // At most one byte is left, too little for a command.
+    return builder.Text(std::string(left, 'A') + "\r\n").Finish();
 }
 
 ExpectedPrint MakeLongText(const BufferId& id, const PrinterProfile& profile, std::size_t size)
